An exception thrown while a received piece is being handled, whether by a caller's progress callback or by a failed allocation of the body, currently unwinds straight through libcurl's C code, which is undefined behaviour. The download should stop cleanly and the caller of obtenir_https should still receive that same exception.

For each piece that passes its first checks, recevoir calls commencer, appends the bytes to transfert.corps, and then calls options.a_chaque_morceau if the answer has been announced. Any of these steps can throw: the callbacks are std::function objects supplied by the caller, and the insert can raise std::bad_alloc while a large body grows. Nothing in recevoir catches the exception, and its direct caller is libcurl, which runs inside curl_easy_perform. libcurl is a C library, so an exception that unwinds through its frames may terminate the program, or may skip libcurl's own bookkeeping before the handle is cleaned up.

I want to catch the exception at the boundary, keep it in Transfert as a std::exception_ptr, and return 0 so that libcurl aborts the transfer. Once curl_easy_perform has returned, obtenir_https rethrows it from ordinary C++ code. Turning the exception into a failed Resultat is the obvious alternative, but it would hide the caller's own error behind a download message and change what the caller has to handle. Rethrowing keeps the exception's type and content. The Possede handle is still freed during that unwinding.

Suppose a_chaque_morceau throws std::runtime_error("stop") on a piece of 4096 bytes. Today the exception leaves recevoir directly into libcurl. With the change, recevoir returns 0 instead of 4096, libcurl stops, and obtenir_https throws the same std::runtime_error("stop"). If no step throws, a piece of 4096 bytes still returns 4096 and the stored pointer stays null.

The rethrow has to come before the size and transport tests, because a return of 0 normally ends as a write error and would otherwise be reported as a failed transfer. It also must not depend on resultat: for a piece of zero bytes, 0 is the expected count, so libcurl may finish normally although an exception was stored. A test should use a callback that throws a distinctive exception, check that this exception reaches the caller, and check that a later download still works.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace vestrio {
@@ -22,6 +23,7 @@
   Octets corps;
   bool commence = false;
   bool trop_grand = false;
+  std::exception_ptr exception = nullptr;  // thrown while a piece was handled
 };
 
 bool statut_succes(CURL* curl) {
@@ -53,9 +55,16 @@
     // `trop_grand` tells that case from a real one.
     return 0;
   }
-  commencer(transfert);
-  transfert.corps.insert(transfert.corps.end(), donnees, donnees + longueur);
-  if (transfert.commence && transfert.options.a_chaque_morceau) transfert.options.a_chaque_morceau(longueur);
+  // The caller of this function is C code, which no exception may cross: it is kept here, the
+  // transfer is aborted, and obtenir_https throws it again.
+  try {
+    commencer(transfert);
+    transfert.corps.insert(transfert.corps.end(), donnees, donnees + longueur);
+    if (transfert.commence && transfert.options.a_chaque_morceau) transfert.options.a_chaque_morceau(longueur);
+  } catch (...) {
+    transfert.exception = std::current_exception();
+    return 0;
+  }
   return longueur;
 }
 
@@ -96,6 +105,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfert);
 
   const auto resultat = curl_easy_perform(curl.get());
+  // Comes first, whatever `resultat` says: the write error it usually causes is not the real reason.
+  if (transfert.exception) std::rethrow_exception(transfert.exception);
   // Must come before the general error test, since a transfer cut by recevoir also ends with a
   // code other than CURLE_OK.
   if (transfert.trop_grand || resultat == CURLE_FILESIZE_EXCEEDED) {
